The H.263 decoder picks up a GOB start code only at the first byte boundary after a finished macroblock row. A start code that comes later, behind extra zero bytes or stuffing macroblocks, makes it refuse the whole picture as corrupt. So does a P picture whose row is cut short by the next start code. Decoding should go on at the start code in these cases, with the missing macroblocks of a P picture taken from the reference. The next picture's start code should end such a P picture as incomplete. This keeps usable pictures that are thrown away today.

`StartCodeFollows` moves a copy of the reader to the next byte boundary and asks whether the 17 bits there equal 1. That is right for a start code placed as tightly as possible, but it is a single look at a single position. If the start code comes one byte later, or after stuffing, the answer is no, and the decoder goes on as if a macroblock came next.

What happens then is decided in the macroblock loop of `DecodeRows`. `DecodeMacroblock` meets a long run of zeros, which is probably no macroblock type code, and returns false. The loop knows two outcomes for that: `kOutOfData` when `s.refused` is `kH263DecIncomplete`, and `kRefused` otherwise. Nothing asks whether the bits that failed are a start code, although a start code is exactly where decoding can begin again.

A row cut short has the same cause. When the rest of a row is lost and the next GOB header follows directly, the start code stands in the place of a macroblock in the middle of the row. The GOB loop in `H263DecDecodeToRgb` can already fill skipped rows of a P picture with `KeepReference`, so most of the recovery exists. It is just never reached from inside a row.

I want to look for the start code after a macroblock has failed, not before each one. Asking first would cost a look at every macroblock and could take bits that decode today for a start code. Asking only on failure means that a picture that decodes now takes the same path as before. It also rules out searching forward through damaged data for any later start code: the header promises `kH263DecCorrupt` for bits that are no code, and I want that to hold for real damage.

The test itself is therefore strict. From the bit where the macroblock should start, `SeekStartCode` passes over zeros to the first one bit. That bit must lie on a byte boundary and have at least 16 zeros before it, all counted from the starting bit. The reader then goes 16 bits back from it, to the start of the code. If the data holds no further one bit, the search stops at the end of the data and the refusal stands.

The starting bit needs some care because of stuffing. `DecodeMacroblock` reads in a loop, so by the time it fails, the macroblock may have begun after one or more stuffing codes. I record the position at the top of each pass in `mbStart`. With that, the search covers the zeros after the last stuffing code, and the one bit that ends the stuffing code does not get in the way.

Take a row of an I picture that ends at bit 803, with zero bytes at bits 808, 816 and 824 and the one bit of the start code at 832. Today the check at 808 sees 17 zeros, the macroblock fails and the picture is refused. In the new code the first one bit is at 832, a multiple of 8 and 29 bits after 803, so the reader is set to 816 and the GOB header is read from there. With a 10-bit stuffing macroblock at 803 in a P picture, `mbStart` becomes 813, the distance is 19, and the result is again 816.

For a cut row, take a P picture of 11 columns whose row 3 stops after five macroblocks and is followed by a GOB header with `gn` 5. Today this is refused. In the new code `*undecoded` is 3 x 11 + 5 = 38 when the loop returns `kStartCode`, and `s.gob` is still 3. The GOB loop must then keep macroblocks 38 to 54. Its present first argument, `s->gob * s->mbColumns`, is 33 and would overwrite the five good macroblocks, so it has to become `undecoded`. At the end of a whole row the two values are the same.

I pictures need a narrower rule. The GOB loop calls `KeepReference` only when `pPicture` is set, so a cut row in an I picture would leave old samples in the frame. I accept the late start code there only when `col` is 0 and `s.firstRow` is clear, that is, when a row has been finished since the last header and the next one has not begun. Nothing of a row is lost in that case. An I picture with a cut row stays corrupt, as it is now.

The GOB number check needs one more condition. It ends the picture when `gn < s->gob`, which catches the next picture's GN 0 only because `s->gob` is at least 1 after a finished row. Now a start code can arrive while `s->gob` is 0, and GN 0 would pass as a header for row 0. I test `gn == 0` explicitly, so such a P picture ends as incomplete. A `gn` equal to a cut row is allowed: the call to `KeepReference` then gets an empty range, and the row is decoded again from its first macroblock.

`s.refused` has to be cleared when decoding goes on, because the failed macroblock has already set it and a status from a recovered place should not linger. Callers see no new status value. The AVI reader calls `H263DecDecodeToRgb` for each block and compares the result, so a picture recovered up to its last row simply arrives there as a decoded one. The meaning of `kStartCode` becomes wider, and the comments on the enum and on `DecodeRows` should say so.

Tests should pin an I and a P picture with extra zero bytes before a GOB header, and the same with stuffing macroblocks, each giving `kH263DecOk` and the frame of the tightly packed stream. A P picture with a cut row should match the reference in exactly the lost macroblocks. A P picture cut in row 0 by the next picture's start code should give `kH263DecIncomplete`. A cut row in an I picture, and a zero run whose first one bit is off a byte boundary, should still give `kH263DecCorrupt`.

@@ -51,7 +51,12 @@
   size_t Aligned() const { return (pos + 7) & ~size_t{7}; }
 };
 
-enum LoopResult { kRowsDone, kStartCode, kOutOfData, kRefused };
+enum LoopResult {
+  kRowsDone,   // the last row is decoded
+  kStartCode,  // a start code comes next, after a whole row or in the place of a macroblock
+  kOutOfData,  // the data ended before the last row did
+  kRefused,    // bits that cannot be decoded and are no start code to go on from
+};
 
 }  // namespace
 
@@ -68,6 +73,7 @@
   Vector* vectorRows[2];  // current and previous macroblock row
   int32_t firstRow;
   int32_t refused;  // status of a refusal met inside the picture
+  size_t mbStart;   // bit at which the macroblock being read starts, after any stuffing
   BitReader rd;
 };
 
@@ -293,6 +299,7 @@
   curRow[col] = {0, 0};
   int32_t mcbpc = 0;
   for (;;) {
+    s.mbStart = rd.pos;
     if (pPicture && rd.Get(1)) {  // COD: not coded, keeps the reference
       KeepReference(s, row * s.mbColumns + col, row * s.mbColumns + col + 1);
       return true;
@@ -330,6 +337,23 @@
   return DecodeInterBlocks(s, pattern, t);
 }
 
+// Moves the reader to the start code that only zeros separate from bit from: the first one bit lies on a
+// byte boundary with 16 zeros or more before it. False, with the reader unmoved, when there is none.
+bool SeekStartCode(BitReader& rd, size_t from) {
+  BitReader at = rd;
+  at.pos = from;
+  uint32_t w = at.Peek32();
+  while (w == 0) {
+    if (at.pos >= at.Bits()) return false;
+    at.Skip(32);
+    w = at.Peek32();
+  }
+  at.Skip(__builtin_clz(w));
+  if ((at.pos & 7) != 0 || at.pos - from < 16) return false;
+  rd.pos = at.pos - 16;
+  return true;
+}
+
 // A start code (16 zeros and a one) begins at the next byte boundary.
 bool StartCodeFollows(const BitReader& rd) {
   BitReader at = rd;
@@ -338,6 +362,8 @@
 }
 
 // Rows from s.gob on, until the last row or a start code; *undecoded is the first macroblock not decoded.
+// On kStartCode s.gob is the row of *undecoded; a start code in the place of a macroblock can leave the
+// first macroblocks of that row decoded and the others missing.
 LoopResult DecodeRows(H263DecoderState& s, bool pPicture, int32_t* undecoded) {
   BitReader& rd = s.rd;
   s.firstRow = 1;
@@ -349,7 +375,17 @@
       const bool ok = DecodeMacroblock(s, pPicture, row, col);
       // Bits taken or looked at past the end mean the data ran out inside this macroblock.
       if (rd.PastEnd()) return kOutOfData;
-      if (!ok) return s.refused == kH263DecIncomplete ? kOutOfData : kRefused;
+      if (!ok) {
+        if (s.refused == kH263DecIncomplete) return kOutOfData;
+        // Between two rows a late start code leaves no row unfinished. Elsewhere macroblocks are missing,
+        // and only a P picture fills them from the reference.
+        const bool betweenRows = col == 0 && !s.firstRow;
+        if ((pPicture || betweenRows) && SeekStartCode(rd, s.mbStart)) {
+          s.refused = 0;
+          return kStartCode;
+        }
+        return kRefused;
+      }
     }
     *undecoded = (row + 1) * s.mbColumns;
     std::swap(s.vectorRows[0], s.vectorRows[1]);
@@ -452,13 +488,16 @@
     const int32_t gquant = static_cast<int32_t>(rd.Get(5));
     if (rd.PastEnd()) break;  // the data ended inside the GOB header
     // The next picture's start code (GN 0), a row already decoded or past the last one ends the picture.
-    if (gn < s->gob || gn >= s->mbRows) break;
+    // GN 0 is tested by itself: a start code inside row 0 comes while s->gob is still 0. A row that was
+    // cut short may be sent again and is then decoded from its first macroblock.
+    if (gn == 0 || gn < s->gob || gn >= s->mbRows) break;
     if (gquant == 0) {
       s->refused = kH263DecCorrupt;
       result = kRefused;
       break;
     }
-    if (pPicture) KeepReference(*s, s->gob * s->mbColumns, gn * s->mbColumns);
+    // From the first missing macroblock, which lies inside row s->gob when that row was cut short.
+    if (pPicture) KeepReference(*s, undecoded, gn * s->mbColumns);
     s->quant = gquant;
     s->gob = gn;
     result = DecodeRows(*s, pPicture, &undecoded);
